The timeline code repeats itself where frame selection stores its result. The three FrameRecord fields are written out in full both for an animation that has ended and for one still running, and the index of the last frame is computed separately in two functions. The scan in build_timeline also decodes the fcTL delay fields in the middle of its chunk loop, and add_frame works out the shown duration in a variable that it may then overwrite. Please give each of these rules a single, readable place. Selected frames, end times, rejections and stored bytes must stay exactly the same.

The clearest duplication is in select_frame. When loop_limit is not 0 and loop has reached it, the function stores the selected frame, the animating flag and the next change time through three checked writes, each adding a RECORD_ constant to record_offset. The path for a running animation ends with the same three writes and differs only in the values. The layout of the record is therefore spelled out twice, and a change to one copy could silently miss the other.

I want one helper, put_frame_record, that takes the record offset and the three values and performs the writes in the present order. The two paths then differ visibly only in what they pass: the last frame, false and 0.0 when the animation is over, and i, true and next when it runs. I make the flag a bool because it has only two states, and the helper turns it into the 1 or 0 that is stored today.

The second repetition is smaller. The ended path computes c.sub(cb.frame_count, 1), and the return statement of find_frame computes the same value when the search ends at frame_count. Both mean the last frame, so last_frame states that once. I keep the checked subtraction inside it, because integer arithmetic in this module goes through Ctx and a plain minus would drop the overflow test.

In build_timeline the fcTL branch does more than find a chunk. It reads two 16-bit fields at pos + 28 and pos + 30, replaces a zero denominator with 100, and computes milliseconds in two rounded steps before it calls add_frame. That is a complete rule about one chunk, and it interrupts a loop whose job is to step from chunk to chunk. Moving it to fctl_delay_ms leaves the type and length test in the loop, so the reads still happen only for an fcTL chunk of length 26.

The arithmetic there needs care. The existing comment says that num * 1000 / den is rounded at each step, so I keep fp_mul followed by fp_div with the same operands. Dividing num by den first, or folding the later division by 1000 into this one, looks tidier, but it can change the last bit of an end time. The numerator is also still read before the denominator, and the comment about rounding moves along with the expression.

In add_frame, duration starts as a tenth of a second and is overwritten when delay_ms is above 10.0. A single conditional expression in frame_duration says the same without the mutable variable. I keep the comparison as delay_ms > 10.0 rather than inverting it, so that exactly 10.0, and even a NaN, still selects the tenth of a second. The test against MAX_FRAMES stays ahead of the calculation, so the rejection for too many frames does not move.

Two fcTL inputs show that the values hold. With num 1 and den 0, the present lines turn den into 100, get a delay of 10.0 and keep the default duration of 1.0 / 10.0. The new helpers produce 10.0 and then choose the same quotient. With num 1 and den 50 the delay is 20.0, and both forms divide it by 1000.0 for a duration of 0.02 seconds. The running total still goes through a single fp_add.

For selection, take three frames, a loop_limit of 1 and a loop value of 1. Today the record receives frame 2, flag 0 and time 0.0, and put_frame_record receives 2, false and 0.0 and stores the same bytes. If the animation is running and i is 1, the stored values remain 1, 1 and next. The test that rejects a next that is not finite still comes before any write on that path.

An empty timeline deserves a look, since last_frame then gives -1. That is also what both present expressions give, and put32 traps on a negative value, so nothing changes there. I considered searching in find_frame only up to the last index, which would remove the final conditional altogether. However, it would return 0 instead of -1 when frame_count is 0, and I do not want a cleanup to alter the result of a function that the header declares.

The helpers belong in the file's unnamed namespace, so the header and every signature stay as they are, and main_flow.cpp keeps calling build_timeline and select_frame as before. The unit tests already exercise both functions, including loop limits of 0, 1 and 2, so no test has to change. What they should pin down is a zero denominator, a delay of exactly 10 ms and one just above it, and all three record fields on both the ended and the running path.

@@ -8,6 +8,34 @@
 
 int64_t end_time_offset(Ctx& c, int64_t i) {
     return c.add(FRAME_END_TIMES_OFFSET, c.mul(8, i));
+}
+
+// Index of the last frame.
+int64_t last_frame(Ctx& c) {
+    return c.sub(c.cb.frame_count, 1);
+}
+
+// Delay of the 26-byte fcTL chunk that starts at pos, in milliseconds: num * 1000 / den, each
+// step rounded on its own. A den of 0 counts as 100.
+double fctl_delay_ms(Ctx& c, int64_t pos) {
+    const int64_t num = read_u16_be(c, c.add(pos, 28));
+    int64_t den = read_u16_be(c, c.add(pos, 30));
+    if (den == 0) den = 100;
+    return fp_div(fp_mul(static_cast<double>(num), 1000.0), static_cast<double>(den));
+}
+
+// Seconds a frame is shown. A delay of 10 ms or less is shown for 100 ms.
+double frame_duration(double delay_ms) {
+    return delay_ms > 10.0 ? fp_div(delay_ms, 1000.0) : fp_div(1.0, 10.0);
+}
+
+// Writes the FrameRecord at record_offset: the frame shown, whether the animation still runs,
+// and the time of the next change, which is 0 once it has ended.
+void put_frame_record(Ctx& c, int64_t record_offset, int64_t frame, bool animating,
+                      double next_change) {
+    c.put32(c.cb.timeline, c.add(record_offset, RECORD_SELECTED_FRAME), frame);
+    c.put32(c.cb.timeline, c.add(record_offset, RECORD_ANIMATING), animating ? 1 : 0);
+    c.put_f64(c.cb.timeline, c.add(record_offset, RECORD_NEXT_CHANGE), next_change);
 }
 }  // namespace
 
@@ -23,13 +51,7 @@
         const int64_t type = read_u32_be(c, c.add(pos, 4));
         if (type == chunk_type_code("IEND")) return STATUS_OK;
         if (type == chunk_type_code("fcTL") && length == 26) {
-            const int64_t num = read_u16_be(c, c.add(pos, 28));
-            int64_t den = read_u16_be(c, c.add(pos, 30));
-            if (den == 0) den = 100;
-            // Milliseconds as num * 1000 / den, each step rounded on its own.
-            const double delay =
-                fp_div(fp_mul(static_cast<double>(num), 1000.0), static_cast<double>(den));
-            if (add_frame(c, delay) != 0) return STATUS_REJECT;
+            if (add_frame(c, fctl_delay_ms(c, pos)) != 0) return STATUS_REJECT;
         }
         pos = next;
     }
@@ -39,10 +61,7 @@
 int64_t add_frame(Ctx& c, double delay_ms) {
     ContextBlock& cb = c.cb;
     if (cb.frame_count == MAX_FRAMES) return c.reject(Reason::too_many_frames);
-    // A delay of 10 ms or less is shown for 100 ms.
-    double duration = fp_div(1.0, 10.0);
-    if (delay_ms > 10.0) duration = fp_div(delay_ms, 1000.0);
-    cb.total_duration = fp_add(cb.total_duration, duration);
+    cb.total_duration = fp_add(cb.total_duration, frame_duration(delay_ms));
     c.put_f64(cb.timeline, end_time_offset(c, cb.frame_count), cb.total_duration);
     cb.frame_count = c.add(cb.frame_count, 1);
     return STATUS_OK;
@@ -70,7 +89,7 @@
         else
             hi = mid;
     }
-    return lo == c.cb.frame_count ? c.sub(c.cb.frame_count, 1) : lo;
+    return lo == c.cb.frame_count ? last_frame(c) : lo;
 }
 
 int64_t select_frame(Ctx& c, double time, int64_t loop_limit, int64_t record_offset) {
@@ -81,9 +100,7 @@
 
     const double loop = floor_nonneg(fp_div(t, cb.total_duration));
     if (loop_limit != 0 && loop >= static_cast<double>(loop_limit)) {
-        c.put32(cb.timeline, c.add(record_offset, RECORD_SELECTED_FRAME), c.sub(cb.frame_count, 1));
-        c.put32(cb.timeline, c.add(record_offset, RECORD_ANIMATING), 0);
-        c.put_f64(cb.timeline, c.add(record_offset, RECORD_NEXT_CHANGE), 0.0);
+        put_frame_record(c, record_offset, last_frame(c), false, 0.0);
         return STATUS_OK;
     }
     const double loop_start = fp_mul(loop, cb.total_duration);
@@ -91,8 +108,6 @@
     const double next = fp_add(loop_start, frame_end_time(c, i));
     if (!is_finite(next)) return c.reject(Reason::next_change_not_finite);
 
-    c.put32(cb.timeline, c.add(record_offset, RECORD_SELECTED_FRAME), i);
-    c.put32(cb.timeline, c.add(record_offset, RECORD_ANIMATING), 1);
-    c.put_f64(cb.timeline, c.add(record_offset, RECORD_NEXT_CHANGE), next);
+    put_frame_record(c, record_offset, i, true, next);
     return STATUS_OK;
 }
